The PDF export tests mix two page-numbering conventions. Pages passed in to be read are counted from 0, but the pages that links and named destinations open come back counted from 1, so each test has to subtract one when it looks up the text there. "No such page" is -1 in one lookup and 0 in another. Link and destination lookups also need the Poppler document handed over separately from the built PDF. We want one page convention and one way to ask a built PDF about its content, with every existing check kept equally strict.

The tests read the same bytes through two libraries, and the two libraries number pages differently. Qt takes a page index that starts at 0, and Poppler's `page` does the same. The `pageNumber` of a Poppler link destination, however, starts at 1. At present `linksOn` and `destinationPage` pass that number through untouched, so the difference reaches the test bodies, and the comment at the top of the file has to warn about it.

The cost shows in the second test. It calls `built->pageText(link.target - 1)` for contents entries and `built->pageText(page - 1)` for named destinations, while the neighbouring loops use `page` directly as an index. Nothing in the type tells the two kinds of `int` apart. Forgetting a subtraction would compile and would compare a heading with the text of the following page.

The value for "nothing found" is inconsistent too. `pageOf` returns -1 when no page holds the needle, while `destinationPage` returns 0 when the document has no such name. In a 0-based world 0 is the first page, so the same number means "missing" from one helper and "the first page" as an argument to another. I want -1 to be the single answer for a page that does not exist.

The right place for the conversion is where Poppler's answer is read. `linksOn` and `destinationPage` are the two functions that call `pageNumber`, so subtracting one there covers the numbers that reach the tests. The opposite choice, making everything 1-based, would be worse: `pageText`, `pageOf`, the page loops and both libraries' page access already work from 0, so far more code would have to change.

While I touch those two functions, I also make them members of `Built`. `Built` already owns both readers and already answers `pageText` and `pageOf`, yet a test that asks about links has to fetch `*built->poppler` and pass it along. As members, the four lookups sit side by side and share one page convention, which the comment at the top of the file can then state in one sentence. Keeping them as free functions would work for the numbering alone, but it would leave the two ways of asking.

The move has an ordering consequence. `linksOn` returns a `PageLinks` by value and is defined inside `Built`, so `InternalLink` and `PageLinks` must be complete types before `Built` begins. They therefore go in front of it. `backLinks` can stay a free function, because it only inspects a `PageLinks` value and needs neither reader.

There is one more Poppler detail in the contents check. The test opens the first page a second time, as `contentsPage`, only to read the text under each link's area. `linksOn` already holds that page and has just computed that area, so it can record the text itself. I give `InternalLink` a `label` for it, already passed through `simplified`. The page text still has to be simplified in the test, because a heading that wraps on the page must match an entry that does not.

Take a contents entry whose destination Poppler reports as page 5. Under the present lines `target` is 5 and the test reads `pageText(4)`. Under the new lines `target` is 4 and the test reads `pageText(4)`. The page examined is the same, and the label is the same text taken from the same rectangle, so the check loses nothing.

Now take the name `toc`. When the contents are on the first page, Poppler reports 1: today `destinationPage` returns 1 and the test expects 1, and afterwards it returns 0 and the test expects 0. When the document has no such name, today's result is 0. The new result is -1 whether Poppler returns a null pointer or a destination whose page number is 0, because the null branch gives -1 and 0 minus one is also -1.

Because 0 changes its meaning, each expectation about these values has to change together with the helpers. The test for documents without contents must expect -1 for `toc`, and the contents test must expect 0. The guard before reading a heading's page changes from `ASSERT_GT(page, 0)` to `ASSERT_GE(page, 0)`. Leaving the strict comparison would reject a heading on the first page, which is legitimate and probably what happens with `major_1`.

`backLinks` needs the same care. It counts links that lie wholly within the top margin and open the contents page, and its condition on the target goes from 1 to 0. The geometric half stays as it is. With `kMarginTop` at 34.0157 points, a link whose lower edge is at 42 points is still left out, whatever page it opens. If I missed the target here, the count on the later pages would drop to zero and the expectation of exactly one would fail, so the existing test guards this spot.

Constness and lifetime raise no difficulty. Poppler's `linkDestination` is not a const member, which is why the free function takes a non-const reference today. Inside a const member of `Built`, the `unique_ptr` still yields a non-const document, so the call compiles without a cast. The returned `PageLinks` holds rectangles, strings and integers of its own, so it does not depend on the Poppler page that is released when `linksOn` returns.

I leave the loop bounds alone. The link loops ask Poppler for the number of pages, and I keep that instead of switching them to Qt's count. If the Qt reader had failed to load, a loop bounded by its count could run zero times and pass without checking a single link. The handling of link types also stays: `Goto` links go to `internal`, `Browse` links go to `uris`, and other types go to neither list.

No new test case is needed, because the existing ones pin down both ends of the conversion. The contents entries and the named headings check that a converted page really holds the expected text. The `toc` checks cover the first page as 0 and the missing name as -1, and the back-link counts cover the target comparison. An off-by-one in either lookup would make at least one of these fail.

@@ -2,10 +2,10 @@
  * Builds complete PDFs from Markdown through the real export, then reads the bytes back with two
  * libraries: Qt PDF for text, page sizes and metadata, and Poppler for links, named destinations
  * and fonts. `build` waits for the export under a fixed clock and returns a `Built` that keeps the
- * bytes and both readers together. `linksOn`, `destinationPage` and `backLinks` turn Poppler's
- * answers into plain values, which the tests compare with the text Qt finds on the same page. Page
- * indexes passed in are 0-based while link targets are 1-based, so the tests subtract one when
- * they cross over.
+ * bytes and both readers together. Its `pageText` and `pageOf` ask Qt, while `linksOn` and
+ * `destinationPage` ask Poppler and return plain values, which the tests compare with the text Qt
+ * finds on the same page. Pages going into and coming out of these helpers are 0-based indexes,
+ * with -1 for no page: Poppler counts link targets from 1, and `Built` converts them on reading.
  */
 #include "app/services/export/pdf/pdf_build.h"
 #include "app/services/export/pdf/pdf_measurer.h"
@@ -69,6 +69,20 @@
     return text;
 }
 
+/// An internal link: where it sits on its page (in points), the simplified text under it and the page it opens.
+struct InternalLink
+{
+    QRectF area;
+    QString label;
+    int target = -1;
+};
+
+struct PageLinks
+{
+    std::vector<InternalLink> internal;
+    QStringList uris;
+};
+
 // Held through a `unique_ptr` because `buffer` points at the `bytes` member: moving the struct
 // itself would leave that pointer behind. Members are destroyed in reverse order, so the Qt reader
 // goes before the buffer it reads, and the buffer before the bytes.
@@ -88,6 +102,35 @@
             if (pageText(page).contains(needle))
                 return page;
         return -1;
+    }
+    /// The page a named destination opens, -1 when the document has no such name.
+    int destinationPage(const QString &name) const
+    {
+        const std::unique_ptr<Poppler::LinkDestination> target = poppler->linkDestination(name);
+        // A destination without a page has the number 0 in Poppler, so it ends up as -1 too.
+        return target ? target->pageNumber() - 1 : -1;
+    }
+    PageLinks linksOn(int page) const
+    {
+        PageLinks found;
+        const std::unique_ptr<Poppler::Page> shown = poppler->page(page);
+        const QSizeF size = shown->pageSizeF();
+        for (const std::unique_ptr<Poppler::Link> &link : shown->links()) {
+            // Poppler gives link areas as fractions of the page. Normalizing removes negative widths
+            // or heights, so `bottom()` really is the lower edge, and scaling by the page size gives
+            // points: a y of 0.05 on a page 841.89 pt high becomes about 42.1 pt.
+            const QRectF unit = link->linkArea().normalized();
+            const QRectF area(unit.x() * size.width(), unit.y() * size.height(), unit.width() * size.width(),
+                unit.height() * size.height());
+            // The link type decides which cast is valid. Links of other types are left out of both
+            // lists.
+            if (link->linkType() == Poppler::Link::Goto)
+                found.internal.push_back({ area, shown->text(area).simplified(),
+                    static_cast<Poppler::LinkGoto *>(link.get())->destination().pageNumber() - 1 });
+            else if (link->linkType() == Poppler::Link::Browse)
+                found.uris.append(static_cast<Poppler::LinkBrowse *>(link.get())->url());
+        }
+        return found;
     }
 };
 
@@ -110,56 +153,13 @@
     return built;
 }
 
-/// An internal link: where it sits on its page (in points) and the page it opens (1-based).
-struct InternalLink
-{
-    QRectF area;
-    int target = 0;
-};
-
-struct PageLinks
-{
-    std::vector<InternalLink> internal;
-    QStringList uris;
-};
-
-PageLinks linksOn(const Poppler::Document &document, int page)
-{
-    PageLinks found;
-    const std::unique_ptr<Poppler::Page> shown = document.page(page);
-    const QSizeF size = shown->pageSizeF();
-    for (const std::unique_ptr<Poppler::Link> &link : shown->links()) {
-        // Poppler gives link areas as fractions of the page. Normalizing removes negative widths
-        // or heights, so `bottom()` really is the lower edge, and scaling by the page size gives
-        // points: a y of 0.05 on a page 841.89 pt high becomes about 42.1 pt.
-        const QRectF unit = link->linkArea().normalized();
-        const QRectF area(unit.x() * size.width(), unit.y() * size.height(), unit.width() * size.width(),
-            unit.height() * size.height());
-        // The link type decides which cast is valid. Links of other types are left out of both
-        // lists.
-        if (link->linkType() == Poppler::Link::Goto)
-            found.internal.push_back(
-                { area, static_cast<Poppler::LinkGoto *>(link.get())->destination().pageNumber() });
-        else if (link->linkType() == Poppler::Link::Browse)
-            found.uris.append(static_cast<Poppler::LinkBrowse *>(link.get())->url());
-    }
-    return found;
-}
-
-/// The page a named destination opens (1-based), 0 when the document has no such name.
-int destinationPage(Poppler::Document &document, const QString &name)
-{
-    const std::unique_ptr<Poppler::LinkDestination> target = document.linkDestination(name);
-    return target ? target->pageNumber() : 0;
-}
-
 /// Links above the text area: the way back to the contents.
 qsizetype backLinks(const PageLinks &links)
 {
     // The whole link must lie within the top margin, which keeps contents entries in the text area
-    // out of the count even if they too open page 1.
+    // out of the count even if they too open the first page.
     return std::count_if(links.internal.begin(), links.internal.end(),
-        [](const InternalLink &link) { return link.area.bottom() <= tavoni::pdf::kMarginTop && link.target == 1; });
+        [](const InternalLink &link) { return link.area.bottom() <= tavoni::pdf::kMarginTop && link.target == 0; });
 }
 
 TEST(PdfDocument, NumberedA4PagesWithInfoFontsAndKoreanText)
@@ -216,15 +216,13 @@
     ASSERT_TRUE(built->pageText(0).contains(QStringLiteral("목차")));
 
     // Each contents line opens the page its heading is on.
-    const PageLinks first = linksOn(document, 0);
-    const std::unique_ptr<Poppler::Page> contentsPage = document.page(0);
+    const PageLinks first = built->linksOn(0);
     QStringList entries;
     for (const InternalLink &link : first.internal) {
-        // `simplified` turns line breaks and runs of spaces into single spaces on both sides, so
+        entries.append(link.label);
+        // `simplified` turns line breaks and runs of spaces into single spaces, as in the label, so
         // an entry still matches its heading when either one wraps.
-        const QString entry = contentsPage->text(link.area).simplified();
-        entries.append(entry);
-        EXPECT_TRUE(built->pageText(link.target - 1).simplified().contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(built->pageText(link.target).simplified().contains(link.label)) << link.label.toStdString();
     }
     EXPECT_EQ(entries.size(), 12) << entries.join(u'|').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("2-3. 작은 제목 2-3"))) << entries.join(u'|').toStdString();
@@ -234,24 +232,24 @@
         // while the one sub name has a fixed heading.
         const QString heading
             = name.startsWith(u'm') ? QStringLiteral("%1. 큰 제목").arg(name.back()) : QStringLiteral("2-3. 작은 제목");
-        const int page = destinationPage(document, name);
-        ASSERT_GT(page, 0);
-        EXPECT_TRUE(built->pageText(page - 1).contains(heading));
-    }
-
-    // "목차 ↑" on every later page leads to the contents on page 1.
-    EXPECT_EQ(destinationPage(document, QStringLiteral("toc")), 1);
+        const int page = built->destinationPage(name);
+        ASSERT_GE(page, 0);
+        EXPECT_TRUE(built->pageText(page).contains(heading));
+    }
+
+    // "목차 ↑" on every later page leads to the contents on the first page.
+    EXPECT_EQ(built->destinationPage(QStringLiteral("toc")), 0);
     EXPECT_EQ(backLinks(first), 0);
     EXPECT_FALSE(built->pageText(0).contains(QStringLiteral("목차 ↑")));
     for (int page = 1; page < document.numPages(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(backLinks(linksOn(document, page)), 1);
+        EXPECT_EQ(backLinks(built->linksOn(page)), 1);
         EXPECT_TRUE(built->pageText(page).contains(QStringLiteral("목차 ↑")));
     }
 
     QStringList uris;
     for (int page = 0; page < document.numPages(); ++page)
-        uris += linksOn(document, page).uris;
+        uris += built->linksOn(page).uris;
     // The lists must be equal, so the source link has to appear exactly once in the whole document
     // and none of the nine `javascript:` links may appear.
     EXPECT_EQ(uris, QStringList { "https://example.com/lecture" });
@@ -277,9 +275,9 @@
         // The back link's label also contains this word, so one search rules out both the contents
         // and the links back to them.
         EXPECT_EQ(built->pageOf(QStringLiteral("목차")), -1);
-        EXPECT_EQ(destinationPage(*built->poppler, QStringLiteral("toc")), 0);
+        EXPECT_EQ(built->destinationPage(QStringLiteral("toc")), -1);
         for (int page = 0; page < built->poppler->numPages(); ++page)
-            EXPECT_TRUE(linksOn(*built->poppler, page).internal.empty());
+            EXPECT_TRUE(built->linksOn(page).internal.empty());
     }
 }
 
